The thread listing from threadNames is hard to read when it has to explain a leftover thread. Threads that share a name are repeated, the order is arbitrary, and a thread without a readable name leaves a blank entry. List each name once in sorted order, with a count where it repeats, and mark nameless threads visibly.

threadNames walks the directories under /proc/self/task, adds the trimmed content of each comm file to a StringArray and joins the array with commas. The result is therefore one entry per thread, in whatever order findChildFiles returns the directories. The host test lets countThreads settle after its work and then calls threadNames, so the text probably ends up in the message about threads that did not go away. With several identically named worker threads, a reader has to count the repeats by hand to find the one that is too many.

I count the names in a std::map keyed by juce::String and build the StringArray from that map. The map gives me the grouping and a fixed order in one step, so two listings can be compared directly. Calling removeDuplicates on the array would be shorter, but it would drop the very number that matters when a thread is left over. Adding thread ids would tell the entries apart, but ids differ from run to run and would make listings harder to compare.

For three threads named pool, main and pool, the present text is "pool, main, pool", and it becomes "main, pool x2". A name that occurs once carries no count. An empty name needs its own treatment: a thread can end between the directory listing and the read of its comm file, and loadFileAsString then returns an empty string. Today main plus such a thread gives "main, " with nothing after the comma. In the map, an empty key would come out as a bare count or a leading comma, so I count it under "(no name)", which gives "(no name), main". No directory is skipped, so the counts still add up to the number of directories found.

The function still returns one comma-separated juce::String, so its signature does not change. Any code that compares the whole text or relies on its order would notice the difference, and that still has to be checked. Real thread names depend on the system, so a test should pin down the form: start two threads with the same name and expect that name once, followed by " x2". The only other requirement is the include for std::map.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <map>
 
 namespace tn::vst3host
 {
@@ -120,11 +121,23 @@
 
 juce::String threadNames()
 {
-    juce::StringArray names;
+    // The map groups threads of the same name and keeps the names sorted, so that two listings
+    // are easy to compare.
+    std::map<juce::String, int> counts;
 
     // Each task's comm file holds its thread name followed by a newline, which trim removes.
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        names.add (task.getChildFile ("comm").loadFileAsString().trim());
+    {
+        const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+        // The name is empty when the thread has ended since the directory was listed.
+        ++counts[name.isNotEmpty() ? name : juce::String ("(no name)")];
+    }
+
+    juce::StringArray names;
+
+    // Three threads named "pool" are listed as "pool x3"; a single one is just "pool".
+    for (const auto& [name, count] : counts)
+        names.add (count > 1 ? name + " x" + juce::String (count) : name);
 
     return names.joinIntoString (", ");
 }
